The print tests say too little about what each page of the PDF holds. The check that page numbers can be switched off passes even when a number is printed, because its pattern is matched against the whole page text. In the A3 test, the page count is compared, but not which parameters stand on which page.

Please make the tests confirm that every page lists its own parameters in order, with their set values and limits, and shows the drive name and page number only when the set-up asks for them. Please also cover all paper sizes in both orientations.

The starting point is the last check of the A3 landscape test. It is meant to prove that Item4=0 removes the page number from the foot of the page. It runs the pattern ^\s*1\s*$ over the complete pdftotext output of page 1 and requires that there is no match. QRegularExpression anchors ^ and $ to the whole subject unless MultilineOption is set, so the pattern can only match when the entire page consists of a single 1.

An example shows the effect. Suppose page 1 prints a header, column titles, some rows and finally a centred 1. The text then starts with the header, ^ matches only there, and the pattern fails. The check therefore passes, although the number it is meant to exclude is on the page. If the number is absent, the check passes as well, so its outcome says nothing about Item4.

Adding MultilineOption would repair that one expression, but it would still look at page 1 only and would still assume that the number is printed as a bare 1. I prefer to compare whole lines. A helper, pageLines, returns the non-blank lines of one page in -layout form with their spacing collapsed, and the test asks whether one of them equals the page-number text. In the example above the list contains "1", so the corrected check fails as it should. Without the number, no line equals "1" and it passes.

I do not want to guess the wording of the page number either. ReportHeader::placePageNumber is public and static, and it puts the text into a ReportPage. I can therefore call it with a set-up that prints numbers and read the text back. If the report later prints the number in another form, the expected text follows. If the function ever places nothing, the helper returns an empty string. That string can never be among the lines, because blank lines are dropped, so a test that expects a number fails visibly instead of passing by accident.

The second gap is the content of the pages. The A3 test compares the number of pages with a rounded-up division, and that says nothing about how the rows are distributed. A report that repeated the first page or swapped two pages would have the same count. ParameterReport::rowsPerPage already gives the capacity of a page, so the range of each page is known. With 23 rows per page, page 2 must hold the indices 23 to 45, and the last page stops at the number of rows.

For the expected cells I use ParameterReport::rows on the drive that Kdc3 loads in-process. The loader leaves lastShownIndex to its caller, so the new Kdc3::rows sets it to lastUserIndex first. Without that assignment the index would probably stay at -1 and there would be no rows to compare. To guard against an empty comparison, the test also requires that the number of rows equals lastUserIndex + 1 before it looks at any page.

ParameterReport::layout would be another source of expectations, since it produces a complete ReportDocument. I decide against it because the distribution over the pages would then be checked against the very code that distributes the rows. Calculating the range from rowsPerPage keeps that part independent. The cell texts still come from the report code, so this test pins down that the right texts reach the right page, not how a raw value is formatted.

Rows are matched with a cursor that only moves forward through the lines of a page. For each parameter it advances to the next line that has the communication number as a separate word, and the following parameter has to be found after that line. This pins the order as well as the presence. It also makes a false match unlikely: once the first row is found, the next non-blank line is normally the next row.

Within a row I compare words instead of one joined string, because a long name could come close to its neighbour column and change the reading order. Each expected number is removed from the words of the line once it is found. This matters for the factory column. If a row has the factory value 30.0 and the set value 30.0, the line must contain 30.0 twice. A plain contains call would accept a line in which one of the two is missing, whereas removeOne fails on the second request. Empty cells give no words and therefore ask for nothing.

The settings for this test are the default page, one with the factory value, one with 30 point rows and no page number, and one without the drive name. The expectations are taken from the PageSetup read from the same file, so printPageNo and printTypeForm decide whether the number and KDC3-4110P must be present or absent. Both directions are exercised, which is what the old expression failed to do. The drive name is counted per page, so a page that lacks it cannot be balanced by another page that has it twice.

Paper sizes get their own test. The PaperCount enumerator bounds the loop, so A3, A4, A5, B4 and B5 are covered in portrait and landscape, and a size added to the enum would join them. The test first confirms that PSet1 and PSet3 are read back as the intended orientation and paper. Otherwise a misread key could make the tool and the expectation agree on the wrong sheet. It then compares the page count, the rendered size and the page number of each page.

For the rendered size I reuse inkOutside, as the margin test does, instead of comparing pdfinfo text. It returns the page size in pixels at 72 dpi and also counts dark pixels outside the printable rectangle, so each paper gets a margin check at no extra cost. I leave the cell comparison out of this test. On narrow paper the columns are tighter, and the way pdftotext separates neighbouring cells there is something I would have to check first.

Three tests now need the set-up behind a settings file. The margin test creates a temporary folder merely to satisfy the second argument of Settings, so I move that reading into a small member, setupIn, which passes the shared temporary folder. Every [Page] key has a default of its own, so the folder does not influence the result. The rounded-up division likewise moves into Kdc3::pages, and the A3 test keeps its fixed expectation of 23 rows per page.

The cost is a moderate number of additional processes. The new tests run the tool fourteen times and call pdftotext once for each page they examine. That seems acceptable for an end-to-end test, because these are the checks that read the finished PDF. The tool itself does not change, and the checks that already mean something remain in place. Only the ineffective expression gives way to a stricter comparison, which now covers all pages of the A3 report.

@@ -5,7 +5,8 @@
  * Counts such as the number of shown parameters therefore follow the sample data instead of fixed
  * numbers. Page set-up is driven by small INI files written into m_tmp, the temporary folder
  * shared by all tests. Margin checks rasterise page 1 and count dark pixels outside the printable
- * rectangle that PageSetup computes from the same settings file.
+ * rectangle that PageSetup computes from the same settings file. Page checks read the PDF one page
+ * at a time and compare its lines with the rows ParameterReport gives for that page.
  */
 #include "VkrProcess.h"
 #include "app/AppFolders.h"
@@ -16,8 +17,10 @@
 #include "base/ScriptedPrompter.h"
 #include "model/DriveData.h"
 #include "model/DriveLoader.h"
+#include "model/ParameterGridRows.h"
 #include "report/PageSetup.h"
 #include "report/ParameterReport.h"
+#include "report/ReportHeader.h"
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +59,20 @@
     return QString::fromUtf8(tool(QStringLiteral("pdftotext"), extra + QStringList{pdf, "-"}));
 }
 
+// The lines of one page, counted from 1, as -layout arranges them. Spacing is collapsed and blank
+// lines are left out.
+QStringList pageLines(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString text = pdfText(pdf, {"-layout", "-f", number, "-l", number});
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    }
+    return lines;
+}
+
 // Reads the "Pages:" line of pdfinfo: "Pages:          3" gives 3. Without such a line it returns
 // -1.
 int pdfPages(const QString &pdf)
@@ -78,6 +95,17 @@
             return line.mid(10).simplified();
     }
     return {};
+}
+
+// The text the report prints as the number of a page. It is empty if the report places none, and
+// pageLines never holds an empty line.
+QString pageNumberText(int number)
+{
+    PageSetup setup;
+    setup.printPageNo = true;
+    ReportPage page;
+    ReportHeader::placePageNumber(page, setup, setup.printable(), 0, setup.rowHeight, number);
+    return page.texts.isEmpty() ? QString() : page.texts.first().text.simplified();
 }
 
 // The KDC3 drive's parameters as the tool loads them.
@@ -104,6 +132,21 @@
         if (!messages.load(IniFile(QStringLiteral(VKR_SAMPLE_DATA "/lng/English.ini"), CodePage::Windows1252)))
             return false;
         return DriveLoader::load(folders, selection, messages, prompter, data) == DriveLoader::Result::Loaded;
+    }
+
+    // The cells of every shown parameter. The loader leaves lastShownIndex to its caller, so it is
+    // set here to the last parameter shown outside maintenance mode.
+    QVector<ParameterReport::Row> rows()
+    {
+        data.lastShownIndex = data.lastUserIndex;
+        return ParameterReport::rows(data, messages, ParameterGridRows::Switches());
+    }
+
+    // The pages that lastUserIndex + 1 rows fill under the set-up, rounded up.
+    int pages(const PageSetup &setup) const
+    {
+        const int perPage = ParameterReport::rowsPerPage(setup);
+        return (data.lastUserIndex + perPage) / perPage;
     }
 };
 
@@ -195,6 +238,56 @@
         QVERIFY(!QFile::exists(settings));
     }
 
+    void everyPageHoldsItsOwnRows_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("defaults") << QByteArray("[Page]\r\n");
+        QTest::newRow("factory value") << QByteArray("[Page]\r\nItem6=1\r\n");
+        QTest::newRow("tall rows, no page number") << QByteArray("[Page]\r\nPSet4=30\r\nItem4=0\r\n");
+        QTest::newRow("no drive name") << QByteArray("[Page]\r\nItem3=0\r\n");
+    }
+
+    void everyPageHoldsItsOwnRows()
+    {
+        QFETCH(QByteArray, page);
+        const QString settings = write(QStringLiteral("rows.ini"), page);
+        const QString pdf = m_tmp.filePath(QStringLiteral("rows.pdf"));
+        QCOMPARE(vkr(drive() << "--pdf" << pdf << "--settings" << settings).exitCode, 0);
+        const PageSetup setup = setupIn(settings);
+        Kdc3 kdc3;
+        QVERIFY(kdc3.load());
+        const QVector<ParameterReport::Row> rows = kdc3.rows();
+        QCOMPARE(int(rows.size()), kdc3.data.lastUserIndex + 1);
+        const int pages = kdc3.pages(setup);
+        QCOMPARE(pdfPages(pdf), pages);
+        QVector<ParameterReport::Column> columns{ParameterReport::Value, ParameterReport::Low, ParameterReport::High};
+        if (setup.printFactory)
+            columns.prepend(ParameterReport::Factory);
+        const int perPage = ParameterReport::rowsPerPage(setup);
+        for (int number = 1; number <= pages; ++number) {
+            const QStringList lines = pageLines(pdf, number);
+            QCOMPARE(lines.contains(pageNumberText(number)), setup.printPageNo);
+            QCOMPARE(int(lines.join(QLatin1Char(' ')).count(QStringLiteral("KDC3-4110P"))),
+                     setup.printTypeForm ? 1 : 0);
+            // The search for a row starts below the row before it, so the order counts as well.
+            int line = 0;
+            const int end = qMin(number * perPage, int(rows.size()));
+            for (int i = (number - 1) * perPage; i < end; ++i) {
+                const QString comNo = rows[i][ParameterReport::ComNo];
+                while (line < lines.size() && !lines[line].split(QLatin1Char(' ')).contains(comNo))
+                    ++line;
+                QVERIFY2(line < lines.size(), qPrintable(comNo));
+                QStringList words = lines[line++].split(QLatin1Char(' '));
+                words.removeOne(comNo);
+                // A word found is used up, so equal factory and set values must both be printed.
+                for (const ParameterReport::Column column : columns) {
+                    for (const QString &word : rows[i][column].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                        QVERIFY2(words.removeOne(word), qPrintable(comNo + QLatin1String(": ") + word));
+                }
+            }
+        }
+    }
+
     void changedDisplayListsOnlyTheChangedParameters()
     {
         // A parameter file for the same drive whose data lines change 0009 to raw 450 and 0011 to
@@ -274,12 +367,14 @@
         // A3 landscape with 30 pt rows holds 23 rows per page.
         QCOMPARE(perPage, 23);
         // A rounded-up division of lastUserIndex + 1 rows: 100 rows give 122 / 23 = 5 pages.
-        QCOMPARE(pdfPages(pdf), (kdc3.data.lastUserIndex + perPage) / perPage);
+        const int pages = kdc3.pages(setup);
+        QCOMPARE(pdfPages(pdf), pages);
         const QStringList lines = pdfText(pdf, {"-layout", "-l", "1"}).split(QLatin1Char('\n'));
         // Item2=1 turns on the time, which must end the first line of page 1 as HH:MM.
         QVERIFY(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d\\s*$")).match(lines.first()).hasMatch());
-        // No page number at the foot of the page.
-        QVERIFY(!QRegularExpression(QStringLiteral("^\\s*1\\s*$")).match(pdfText(pdf, {"-layout", "-l", "1"})).hasMatch());
+        // Item4=0: no page has a line that holds only its number.
+        for (int number = 1; number <= pages; ++number)
+            QVERIFY2(!pageLines(pdf, number).contains(pageNumberText(number)), qPrintable(QString::number(number)));
     }
 
     void nothingPrintedInTheMargins_data()
@@ -299,10 +394,7 @@
         const QString settings = write(QStringLiteral("margins.ini"), page);
         const QString pdf = m_tmp.filePath(QStringLiteral("margins.pdf"));
         QCOMPARE(vkr(drive() << "--pdf" << pdf << "--settings" << settings).exitCode, 0);
-        QTemporaryDir dir;
-        // Reads the page set-up from the same file vkr was given. The throwaway folder is only the
-        // second argument Settings needs.
-        const PageSetup setup = PageSetup::read(Settings(settings, dir.path()));
+        const PageSetup setup = setupIn(settings);
         // The printable rectangle is widened by one pixel on every side, so ink that rounding puts
         // on its edge is not counted.
         const QRect inside = setup.printable().toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -310,6 +402,41 @@
         QCOMPARE(inkOutside(pdf, inside, &size), 0);
         // At 72 dpi the rendered page size in pixels must equal the set-up's page size in points.
         QCOMPARE(size, setup.pageSize().toSize());
+    }
+
+    void everyPaperInBothOrientations_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("portrait");
+        for (int paper = 0; paper < PageSetup::PaperCount; ++paper) {
+            const QByteArray name = PageSetup::paperName(PageSetup::Paper(paper)).toUtf8();
+            QTest::addRow("%s portrait", name.constData()) << paper << true;
+            QTest::addRow("%s landscape", name.constData()) << paper << false;
+        }
+    }
+
+    void everyPaperInBothOrientations()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, portrait);
+        const QByteArray page = "[Page]\r\nPSet1=" + QByteArray::number(portrait ? 1 : 0)
+                                + "\r\nPSet3=" + QByteArray::number(paper) + "\r\n";
+        const QString settings = write(QStringLiteral("paper.ini"), page);
+        const QString pdf = m_tmp.filePath(QStringLiteral("paper.pdf"));
+        QCOMPARE(vkr(drive() << "--pdf" << pdf << "--settings" << settings).exitCode, 0);
+        // The set-up must be the one asked for before anything is expected from it.
+        const PageSetup setup = setupIn(settings);
+        QCOMPARE(int(setup.paper), paper);
+        QCOMPARE(setup.portrait, portrait);
+        QSize size;
+        QCOMPARE(inkOutside(pdf, setup.printable().toAlignedRect().adjusted(-1, -1, 1, 1), &size), 0);
+        QCOMPARE(size, setup.pageSize().toSize());
+        Kdc3 kdc3;
+        QVERIFY(kdc3.load());
+        const int pages = kdc3.pages(setup);
+        QCOMPARE(pdfPages(pdf), pages);
+        for (int number = 1; number <= pages; ++number)
+            QVERIFY2(pageLines(pdf, number).contains(pageNumberText(number)), qPrintable(QString::number(number)));
     }
 
     void badInput_data()
@@ -372,6 +499,13 @@
         return path;
     }
 
+    // Reads the page set-up from the settings file vkr was given. The folder is only the second
+    // argument Settings needs.
+    PageSetup setupIn(const QString &settings) const
+    {
+        return PageSetup::read(Settings(settings, m_tmp.path()));
+    }
+
     // One folder for the whole test object, so file names such as "none.ini" are shared across
     // tests. It is removed when the object is destroyed.
     QTemporaryDir m_tmp;
